On ARM processors with NEON, loading a TGA image still swaps blue and red one pixel at a time, while x86 processors with SSSE3 get a vectorised swap. Vectorise the swap there too, for 24-bit and 32-bit images, with identical pixels, so large textures load faster.

`swapRedBlue` starts with `done` at 0, and only the `EMBOSS_SSSE3_SWAP` branch can raise it. That macro needs GCC or Clang on x86, so on an ARM build `swapRedBlueScalar` gets the whole buffer and exchanges `bits[i]` with `bits[i + 2]` for each pixel. The result is correct, but the comment above `swapRedBlue` already says that the byte-by-byte swap costs more than reading the file. ARM machines therefore pay a cost that the SSSE3 path was written to avoid.

I could port the 16-byte shuffle, but its handling of 24-bit pixels relies on overlapping blocks and careful load ordering. NEON has structure loads that suit this job better: `vld3q_u8` and `vld4q_u8` read sixteen pixels and put each channel in its own register. Swapping red and blue is then just storing the registers in another order, and steps of 48 or 64 bytes never overlap. I key this on `__ARM_NEON`, which the compiler defines only when the target promises NEON, so no runtime question like `hasSsse3` is needed. A compiler that does not define it keeps the byte loop, and the x86 branch keeps precedence.

The new function has the same contract as the SSSE3 one: it returns how many leading bytes are done, and the scalar loop finishes the rest. Take a 24-bit image of 17 x 1 pixels, which is 51 bytes. Today on ARM the scalar loop makes 17 passes; with NEON one step covers 48 bytes and the scalar loop handles the last 3. A pixel stored as 10, 20, 30 becomes 30, 20, 10 either way. A 32-bit image of 5 x 3 pixels is 60 bytes, less than one 64-byte step, so the function returns 0 and all 15 pixels go through the scalar loop as before. The fourth byte of each 32-bit pixel is stored back in its place.

The comments that name SSSE3 as the sole alternative to the byte loop have to change as well. `LoadTGAImage` callers should get the same bytes as before, so a test should compare the output with a plain per-pixel swap at both depths, for pixel counts just below, at and just above multiples of 16. To exercise the new path, that test has to run on an ARM build.

@@ -16,10 +16,14 @@
 #endif
 
 // The 16-byte swap needs an x86 processor and GCC's or Clang's per-function
-// target and CPU check, which MSVC lacks; everywhere else the byte loop runs.
+// target and CPU check, which MSVC lacks. ARM targets that promise NEON have a
+// wide swap of their own; everywhere else the byte loop runs.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define EMBOSS_SSSE3_SWAP
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define EMBOSS_NEON_SWAP
+#include <arm_neon.h>
 #endif
 
 #include "files.h"
@@ -46,8 +50,30 @@
     return info.bpp == 24 ? GL_RGB : GL_RGBA;
 }
 
-// Blue and red trade places pixel by pixel: the tail the wide version leaves,
-// and everything on a processor without SSSE3.
+#ifdef EMBOSS_NEON_SWAP
+// Sixteen pixels per step: the load gives each channel its own register, and
+// the store takes them in the other order. Returns how many leading bytes are done.
+size_t swapRedBlueNeon(GLubyte* bits, size_t size, size_t bytesPerPixel)
+{
+    const size_t step = 16 * bytesPerPixel;
+    size_t i = 0;
+    for (; i + step <= size; i += step) {
+        if (bytesPerPixel == 3) {
+            const uint8x16x3_t bgr = vld3q_u8(bits + i);
+            const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+            vst3q_u8(bits + i, rgb);
+        } else {
+            const uint8x16x4_t bgra = vld4q_u8(bits + i);
+            const uint8x16x4_t rgba = {{bgra.val[2], bgra.val[1], bgra.val[0], bgra.val[3]}};
+            vst4q_u8(bits + i, rgba);
+        }
+    }
+    return i;
+}
+#endif
+
+// Blue and red trade places pixel by pixel: the tail a wide version leaves,
+// and everything where neither SSSE3 nor NEON is used.
 void swapRedBlueScalar(GLubyte* bits, size_t size, size_t bytesPerPixel)
 {
     for (size_t i = 0; i < size; i += bytesPerPixel) {
@@ -102,6 +128,8 @@
 #ifdef EMBOSS_SSSE3_SWAP
     if (hasSsse3())
         done = swapRedBlueSsse3(bits, size, bytesPerPixel);
+#elif defined(EMBOSS_NEON_SWAP)
+    done = swapRedBlueNeon(bits, size, bytesPerPixel);
 #endif
     swapRedBlueScalar(bits + done, size - done, bytesPerPixel);
 }
